The command-line tests check the export and the import of the practice record separately, but none takes a file the program exported on one machine and has the program import it on another. That is how a class's files are brought together, so a mismatch between the two commands could go unnoticed.

Please cover this with the real program, for everyone's attempts and for a single child's, the unnamed child included. The receiving record already has an attempt of its own. It should keep that one, gain the exported attempts unchanged, and gain nothing more when the same file is imported again.

The slots of RecordCommandTest treat import as a subject of its own: importTakesAllFilesOrNone stands beside the tests for an unwritable record and for class lists. No slot there is about a file that leaves one machine through --export-csv and enters another through --import. The comment on the helper after AttemptCount speaks of another classroom's export, but that helper is a C++ function that returns a path, so its file probably comes from SqlPracticeRecord directly and not from a run of the command.

That leaves a gap, because export and import depend on each other. The interface of PracticeRecord says that an attempt is known by its id and that importing a file again adds nothing. Both promises matter most when the file comes from the program itself. A total count alone would not notice an attempt that arrives with another time, another verdict or a fresh id, so the new test has to compare whole attempts.

The first thing the test needs is a second machine. Folder offers Path, Data and Root, which give one data folder per test. I add SecondData, a folder beside the first inside the same temporary directory, so it goes away together with the rest. The constructor does not need to create it, since SqlPracticeRecord makes its folder when it is missing.

The program must then be pointed at that folder. RunProgram already accepts an environment, and its values should win over the usual ones; I still have to check that this includes PLUMORA_DATA_DIR. A small function, RecordIn, builds an environment with only that variable. I prefer this to another parameter on RunProgram, which would be a second way to say the same thing. The test also confirms that the setting took effect: the first record must still hold 4 attempts at the end, and the second must have grown.

The second machine starts with one attempt by そら, and the block around that SqlPracticeRecord closes it before any program runs. An empty receiving record would be simpler, but it could not show whether an import disturbs what is already there. The export then runs against the first record and writes class.csv into the working folder, and the import names the same file while the environment selects the second record.

The data rows vary only the child. With no child, --child is left out and 4 attempts are expected. はると gives 2, and the unnamed child gives 1. The unnamed child deserves a row because its name is a fixed text in brackets that has to survive both the option and the name normalization on import. The option's value is derived from the same column as the expectation, so the two cannot drift apart.

For the row with everyone, the second record goes from 1 attempt to 5, and the first import must say 4件の記録を読み込みました. The second import must also end with kExitWritten, and the count must stay at 5. For はると the figures are 2 imported and 3 in total. With the tests as they stand, neither sequence is run at all, so a fault that appears only between the two commands would pass. I do not check the message of the repeated import, because I have no firm wording for an import that adds nothing; the exit status and the stored count are what a script depends on.

For the content I open both records after the last run and compare Attempts child by child. Comparing the complete lists would be shorter, but two children can have attempts at the same moment, and their relative order after an import is not something the interface promises. Within one child the oldest come first, which should settle the order here. PracticeAttempt has a defaulted equality, so id, machine, time, answer and verdict are all compared. A child that was not exported must have no attempts on the second machine, so for the はると row both ゆい and the unnamed child are expected to be empty there.

I use QVERIFY2 with the child's name for that comparison, because a plain failure on two vectors would probably not say which child differs. The exit checks put the program's error text in the failure message for the same reason. The separate check on そら rules out a total that happens to be right while the receiving machine's own attempt is lost.

The test spells out std::string and std::vector, so I include their headers directly instead of relying on the record's headers to bring them in. Nothing in the program has to change: the test expects only what the interface already promises, and the existing cases keep their checks.

@@ -23,8 +23,10 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,9 @@
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QString Data() const { return m_dir.filePath(QStringLiteral("data")); }
+    // The data folder of a second machine, for a test that carries a file from one to the other.
+    // It is not made here: the record makes its folder when it is missing.
+    QString SecondData() const { return m_dir.filePath(QStringLiteral("second-data")); }
     QString Root() const { return m_dir.path(); }
 
 private:
@@ -141,6 +146,14 @@
     return SqlPracticeRecord(data).Attempts(std::nullopt).size();
 }
 
+// What RunProgram is given to have the program keep its record in `data`, and not in the test's
+// usual data folder.
+QProcessEnvironment RecordIn(const QString& data) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PLUMORA_DATA_DIR"), data);
+    return env;
+}
+
 // Another classroom's export: そら with one answer.
 QString OtherMachinesFile(const Folder& folder, const QString& name) {
     // Returns the path, or an empty string when the record could not be filled or exported. The
@@ -181,6 +194,8 @@
     void exportRefusalsWriteNothing();
     void importTakesAllFilesOrNone_data();
     void importTakesAllFilesOrNone();
+    void exportIsTakenInOnAnotherMachine_data();
+    void exportIsTakenInOnAnotherMachine();
     void recordThatCannotBeWrittenTakesNothing_data();
     void recordThatCannotBeWrittenTakesNothing();
     void classListAddsTheChildren_data();
@@ -342,6 +357,57 @@
     }
 }
 
+void RecordCommandTest::exportIsTakenInOnAnotherMachine_data() {
+    // No child means an export without --child.
+    QTest::addColumn<std::optional<std::string>>("child");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("everyone") << std::optional<std::string>() << 4;
+    QTest::newRow("one child") << std::optional<std::string>("はると") << 2;
+    QTest::newRow("the unnamed child")
+        << std::optional<std::string>(std::string(kNamelessChild)) << 1;
+}
+
+// The file the command writes on one machine is one the command takes in on another, each attempt
+// as it was and only once.
+void RecordCommandTest::exportIsTakenInOnAnotherMachine() {
+    QFETCH(std::optional<std::string>, child);
+    QFETCH(int, attempts);
+    Folder folder;
+    MakeClassRecord(folder.Data());
+    {
+        // An attempt of the second machine's own, which the import must leave in place.
+        SqlPracticeRecord record(folder.SecondData());
+        QVERIFY(record.Record(MakeAttempt("そら", kSchoolDayMs + 5 * kMinuteMs)));
+    }
+    QStringList arguments{QStringLiteral("--export-csv"), QStringLiteral("class.csv")};
+    if (child) {
+        arguments << QStringLiteral("--child") << QString::fromStdString(*child);
+    }
+    const Run exported = RunProgram(arguments, folder);
+    QVERIFY2(exported.exitCode == kExitWritten, qPrintable(exported.errors));
+    const QStringList takeIn{QStringLiteral("--import"), QStringLiteral("class.csv")};
+    const Run first = RunProgram(takeIn, folder, false, RecordIn(folder.SecondData()));
+    QVERIFY2(first.exitCode == kExitWritten, qPrintable(first.errors));
+    QVERIFY2(first.output.contains(QStringLiteral("%1件の記録を読み込みました").arg(attempts)),
+             qPrintable(first.output));
+    // A file taken in already is no error, and adds nothing.
+    const Run again = RunProgram(takeIn, folder, false, RecordIn(folder.SecondData()));
+    QVERIFY2(again.exitCode == kExitWritten, qPrintable(again.errors));
+    QCOMPARE(AttemptCount(folder.SecondData()), std::size_t(1 + attempts));
+    QCOMPARE(AttemptCount(folder.Data()), std::size_t(4));
+    SqlPracticeRecord home(folder.Data());
+    SqlPracticeRecord second(folder.SecondData());
+    QCOMPARE(second.Attempts("そら").size(), std::size_t(1));
+    // Child by child, as attempts of two children at the same moment have no order of their own.
+    for (const std::string& name :
+         {std::string("はると"), std::string("ゆい"), std::string(kNamelessChild)}) {
+        const bool inFile = !child || *child == name;
+        const std::vector<PracticeAttempt> expected =
+            inFile ? home.Attempts(name) : std::vector<PracticeAttempt>();
+        QVERIFY2(second.Attempts(name) == expected, name.c_str());
+    }
+}
+
 void RecordCommandTest::recordThatCannotBeWrittenTakesNothing_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("an import") << QStringList{"--import", "other.csv"};
